Contour lines break off too early around missing matrix values. A square of four cells with one missing corner draws its contours or loses them depending on which corner is missing. Contours should cross the remaining three cells whichever corner it is.

DrawMap splits each square of four cells along a fixed diagonal, from `t1[1]` to `t1[2]`. The second triangle `t2` is built from the fourth corner and those same two cells, so both triangles depend on both ends of the diagonal. `crossings` skips a triangle that has a non-finite corner. A gap at `t1[0]` or at `t2[0]` therefore costs one triangle, but a gap at either end of the diagonal costs both, although three good values remain. The contour then stops a whole cell short on some sides of a hole and not on others.

The three remaining corners always form a valid triangle, and its long side is the opposite diagonal, from `t1[0]` to `t2[0]`. I want to pass that triangle to `crossings` when exactly one end of the usual diagonal is finite. Filling the gap with an average of its neighbours would also keep the line going, but it would draw contours from a value that the matrix does not hold. Switching the diagonal for complete squares would move contours that are correct today, so the usual two triangles stay as they are.

Take a square whose top row is 1 and NaN and whose bottom row is 1 and 5, with a contour level at 3. At present `t1` and `t2` both contain the NaN, so nothing is drawn. With the extra triangle the corners are 1, 1 and 5. Level 3 lies halfway along the bottom edge and halfway along the diagonal, which gives a segment from half a cell across on the bottom row to the centre of the square. If all four values are finite, `have1` and `have2` are both true and the square yields its usual two triangles.

If both ends of the diagonal are missing, the two flags are equal again and no third triangle is tried. If one end and another corner are missing, the new triangle contains a non-finite value and `crossings` drops it. A test should place a single NaN at each of the four corners in turn and expect a segment whenever the other three values straddle the level. It should also check that a complete square gives the same segments as before and that two missing corners give none. The colour-scale variant inherits this drawing, so it gains the same segments. The comment at the top describes only the split into two triangles, so it has to mention the single triangle as well.

@@ -1,10 +1,10 @@
 /*
  * Contours are traced in one sweep over the visible cells, keeping the values and level indices of
- * just two neighbouring rows. DrawMap cuts each square of four cells into two triangles and passes
- * the levels between their corner indices to Cross3Angle. That method interpolates where the level
- * cuts the edges and draws the segment through the axis, in the colour the virtual GetLevColor
- * picks. The matrix is read through the access object, and nothing is drawn unless the axis is an
- * A2_3DAxis.
+ * just two neighbouring rows. DrawMap cuts each square of four cells into two triangles, or takes
+ * the one triangle that is left when a single corner has no finite value. It passes the levels
+ * between their corner indices to Cross3Angle. That method interpolates where the level cuts the
+ * edges and draws the segment through the axis, in the colour the virtual GetLevColor picks. The
+ * matrix is read through the access object, and nothing is drawn unless the axis is an A2_3DAxis.
  */
 #include "axes/ALevelsGraph.h"
 
@@ -101,6 +101,14 @@
       cur[(size_t)c + 1] = levelIndex(curZ[(size_t)c + 1]);
       ALevelPts t2[3] = {{col + 1, r, cur[(size_t)c + 1], curZ[(size_t)c + 1]}, t1[2], t1[1]};
       crossings(t2, 1);
+      // crossings skips a triangle with a missing corner, so a gap at either end of the diagonal
+      // loses both. The other three corners still form a triangle along the opposite diagonal,
+      // t1[0] to t2[0].
+      const bool have1 = std::isfinite(t1[1].z), have2 = std::isfinite(t1[2].z);
+      if (have1 != have2) {
+        ALevelPts t3[3] = {t1[0], have1 ? t1[1] : t1[2], t2[0]};
+        crossings(t3, 0);
+      }
     }
     // The finished row becomes the previous one without copying; the other buffers are overwritten
     // before they are read again.
